The cue latency benchmark times cues only after a single compile pass has ended, so nothing else touches the script engine while a cue fires. In a show, a user may edit cues while the timecode runs. Each edit can recompile the whole list and hand a new script to the thread that runs the cues.

Please also report the latency percentiles for cues passed while the list is being recompiled continuously with changing script text, and say how many passes took place. The existing wake-up and quiet-list figures should still be printed first, and a cue that never fires should still end the benchmark with a failure.

The latency part builds the engine `timed`, runs one compile pass over `cueCount` cues on "Track", selects that track and starts timing. Once `timed.endCompilePass()` has returned, the benchmark never asks the engine to compile anything again. The percentiles therefore describe an engine whose only work is the cue being timed. That is a useful baseline, but it says nothing about a cue that is passed while the cue list is being rebuilt.

That case is worth measuring because of how the engine divides its work. Compile bookkeeping and the position step share the short trigger lock, and a newly checked script is compiled into the running state by the trigger thread, between scripts. A cue passed at the wrong moment can therefore wait for the lock in `updatePosition`, or wait for the trigger thread to finish a compile. A regression in either wait would leave today's percentiles unchanged.

The load has to come from a second thread, because the thread that steps the position cannot also be compiling. I want a small helper, `CueListEditor`, that runs compile passes with a 1 ms pause between them until it is destroyed. This is deliberately much heavier than real editing. The engine's own header says callers want whole recompiles to be rare, so the result is a stress figure rather than a typical one.

Repeating the same pass would not be enough. The engine reuses an earlier compile of the same text, so identical passes would exercise the bookkeeping but give the trigger thread nothing to compile. Each pass therefore carries one new text: the first is `sendMidiCC(1, 2, 2) -- edit 0`, the next ends in `edit 1`, and so on. The trailing Lua comment changes the text without changing what the script does. That cue sits on "Other Track", which is not the selected track, so it should never fire and stamp the sink in place of a timed cue.

The timed cues keep their script `sendMidiCC(1, 1, 1)` and their times in every pass. With `i` at 0 the cue is at 1.0 s, and with `i` at 4 it is at 5.0 s, both before and after a rebuild. The trigger table keeps the current set in force until the new one is complete, so a step taken in the middle of a pass should still find its cue. If a rebuild ever did lose a cue, the existing five-second limit would catch it, which makes this run a coarse check of that behaviour as well.

Three places now need the same cue list: the wake-up engine, the latency engine and the editor thread. I put the pass into `compileCues`, which takes the text of the cue on "Other Track". The wake-up engine passes `sendMidiCC(1, 2, 2)` and so compiles exactly what it compiles today. The latency engine gains that one cue on a track it does not select. I accept this small difference because the first pass then has the same shape as every pass of the editor.

Both runs must share the timing code, otherwise their numbers could not be compared. I considered wrapping the latency section of `main` in a loop, but that would nest an already deep wait loop further and leave `main` doing everything. Splitting `main` into `printWakeUps` and `printFireTimes (bool editing)` is cleaner. Each call of `printFireTimes` builds its own sink and engine, which preserves the reason given in the present comment: no last-fired cue is carried over. It also means that the wake-up engine and its thread are gone before any latency is measured, whereas today that engine lives until `main` returns.

Lifetime needs the most care. When a cue never fires, the function returns from inside the wait loop while the editor may be in the middle of a pass. Holding the editor in a `std::optional` declared after `timed` means it is destroyed first, and its destructor clears `running` and joins the thread before the engine goes away. Inside the class, `running` is declared before `thread`, so the flag is initialised before the new thread reads it. A bare `std::thread` would need an explicit join on that early return, and forgetting it would terminate the process.

The failure result has to survive the split. Today the timeout branch prints its line and returns 1 from `main`. In the new shape it returns `false`, and `main` turns that into exit status 1. A timeout in the quiet run also skips the second run, which is sensible because figures under load mean little if the engine fails without any.

For the output, the quiet run keeps its heading exactly, since the added `%s` receives an empty string. The second run's heading gains " while the cue list is recompiled", and one more row after the percentiles gives the number of passes. I stop the editor before reading `getCompilePassCount()`, so no pass can end afterwards, and subtract the initial pass. If the counter reads 401, the row shows 400; in the quiet run the counter reads 1, the difference is 0 and no row is printed. The row matters because a good percentile under load is only convincing if the load really ran.

A benchmark has no assertions on its timings, and I would not add a threshold, because the values depend on the machine. What should be checked when it runs is structural: the wake-up rows come first, then the quiet percentiles, then the second set with a pass count above zero, and the exit status is 0. The cost is one more series of cues at random moments, so the benchmark takes somewhat longer to finish.

@@ -1,4 +1,5 @@
-// How late a cue's script starts after the position step that passes it, and how often the trigger
+// How late a cue's script starts after the position step that passes it, with the cue list left alone
+// and with it recompiled all the while, and how often the trigger
 // thread wakes while nothing can fire. Linux: the wake-ups are the thread's voluntary context switches.
 #include "bench/BenchSupport.h"
 #include "common/MidiOutputSink.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,22 +38,50 @@
         return -1;
     return (double) (after - before) * 1000.0 / (double) span.count();
 }
-} // namespace
 
-int main()
+/** One compile pass: cueCount cues on "Track", one second apart, and one cue on "Other Track". */
+void compileCues (ScriptEngine& engine, const std::string& otherTrackScript)
 {
-    benchsupport::ScopedTemporaryHome home ("cue-fire-bench");
-    if (! home.isReady())
-        return 1;
+    engine.beginCompilePass();
+    for (int i = 0; i < cueCount; ++i)
+        engine.compileCueScript ("sendMidiCC(1, 1, 1)", 1.0 + i, "Track");
+    engine.compileCueScript (otherTrackScript, 5.0, "Other Track");
+    engine.endCompilePass();
+}
 
+/** A user who keeps editing cues: for as long as it lives, compile passes on a thread of its own,
+    each with one new script text, so that the trigger thread has something to compile too. */
+class CueListEditor
+{
+public:
+    explicit CueListEditor (ScriptEngine& engine) : thread ([this, &engine] { editCues (engine); }) {}
+
+    ~CueListEditor()
+    {
+        running = false;
+        thread.join();
+    }
+
+private:
+    void editCues (ScriptEngine& engine)
+    {
+        for (int edit = 0; running; ++edit)
+        {
+            compileCues (engine, "sendMidiCC(1, 2, 2) -- edit " + std::to_string (edit));
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    std::atomic<bool> running { true };
+    std::thread thread; // after running, which it reads
+};
+
+void printWakeUps()
+{
     StampingSink sink;
     ScriptEngine engine;
     engine.setMidiOutput (&sink);
-    engine.beginCompilePass();
-    for (int i = 0; i < cueCount; ++i)
-        engine.compileCueScript ("sendMidiCC(1, 1, 1)", 1.0 + i, "Track");
-    engine.compileCueScript ("sendMidiCC(1, 2, 2)", 5.0, "Other Track");
-    engine.endCompilePass();
+    compileCues (engine, "sendMidiCC(1, 2, 2)");
 
     std::this_thread::sleep_for (std::chrono::milliseconds (200)); // the thread has started and named itself
     std::printf ("Trigger thread wake-ups per second while nothing fires (2 s each)\n");
@@ -65,15 +95,17 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (50)); // the first step fires the first cue
     std::printf ("  %-44s %8.1f\n", "scripting on, cues armed, deck standing",
                  wakeUpsPerSecond (std::chrono::seconds (2)));
+}
 
-    // A fresh engine for the latency, so the first step above leaves no last-fired cue behind.
+/** Passes every cue of "Track" once, with the cue list recompiled meanwhile when editing is set.
+    False when a cue never fired. */
+bool printFireTimes (bool editing)
+{
+    // A fresh engine for each run, so no earlier step leaves a last-fired cue behind.
     StampingSink latencySink;
     ScriptEngine timed;
     timed.setMidiOutput (&latencySink);
-    timed.beginCompilePass();
-    for (int i = 0; i < cueCount; ++i)
-        timed.compileCueScript ("sendMidiCC(1, 1, 1)", 1.0 + i, "Track");
-    timed.endCompilePass();
+    compileCues (timed, "sendMidiCC(1, 2, 2)");
     timed.selectTrack ("Track");
     timed.setEnabled (true);
 
@@ -81,6 +113,9 @@
     std::mt19937 random (1234);
     std::uniform_int_distribution<int> pauseMicroseconds (0, 10000);
     std::vector<double> latencies;
+    std::optional<CueListEditor> editor; // after the engine, so its thread ends first on every return
+    if (editing)
+        editor.emplace (timed);
     for (int i = 0; i < cueCount; ++i)
     {
         const double time = 1.0 + i;
@@ -95,7 +130,7 @@
             if (Clock::now() - start > std::chrono::seconds (5))
             {
                 std::printf ("cue at %g s never fired\n", time);
-                return 1;
+                return false;
             }
             std::this_thread::yield();
         }
@@ -103,9 +138,29 @@
         latencies.push_back (std::chrono::duration<double, std::milli> (fired - start).count());
     }
 
-    std::printf ("From the step that passes a cue to its script's first send, %d cues (ms)\n", cueCount);
+    editor.reset(); // no pass ends after the count
+    const int passesMeanwhile = timed.getCompilePassCount() - 1; // without the one before the run
+
+    std::printf ("From the step that passes a cue to its script's first send, %d cues%s (ms)\n", cueCount,
+                 editing ? " while the cue list is recompiled" : "");
     for (const double share : { 0.5, 0.9, 0.99, 1.0 })
         std::printf ("  %-44s %8.3f\n", share == 1.0 ? "max" : ("p" + std::to_string ((int) (share * 100))).c_str(),
                      benchsupport::percentile (latencies, share));
+    if (editing)
+        std::printf ("  %-44s %8d\n", "compile passes meanwhile", passesMeanwhile);
+    return true;
+}
+} // namespace
+
+int main()
+{
+    benchsupport::ScopedTemporaryHome home ("cue-fire-bench");
+    if (! home.isReady())
+        return 1;
+
+    printWakeUps();
+    for (const bool editing : { false, true })
+        if (! printFireTimes (editing))
+            return 1;
     return 0;
 }
